The draw tests cannot notice leftovers of an earlier frame. The skeleton cases never move, hide or push a skeleton out of the view, and the particle case looks at a single pixel to decide that the picture has gone dark. Frames may redraw just the parts that changed, so stale pixels at an old position are a likely fault. The tests should fail when a moved, hidden or out-of-view skeleton, or expired particles, leave anything in the frame. A skeleton that comes back into view should give the same picture as before.

The skeleton test places the tiny skeleton at (32, 20), steps one frame and probes five points. That shows that the regions land upright and in slot order, but it judges only the first picture. Nothing in it changes the node afterwards, so a fault that appears when the picture has to change goes unseen. The particle test does change its picture, yet it ends by reading the pixel at (32, 32) and checking that its red, green and blue sum to 0.

This matters because of how the director draws. Damage tracking is on by default, and then a drawn frame may redraw just what changed over the frame that is already on show. If the damage misses the place a node has left, the old pixels stay. Moving, hiding and leaving the view are the cases where such a miss shows, and they are ordinary things for a game to do with a character.

A concrete case shows the weakness in the particle test. Suppose the old glow is erased except for one pixel at (40, 32) that still holds (60, 40, 0). The present lines read (32, 32), get a sum of 0 and pass. Counting over the whole frame gives 1 where 0 is expected, so the test fails as it should. The pixel at (32, 32) is part of that count, so the old check is contained in the new one and nothing is loosened.

Counting lit pixels is not a new idea here. The generated character test already does it inside its comparison loop, with the rule that a pixel is drawn if its three colour channels sum to more than zero. I move that rule into `drawnPixels`, so the character, the skeleton cases and the particles share one definition. The character test keeps its limit of 2000 and its separate count of changed pixels.

There is one trap in counting. An empty pixel buffer has zero lit pixels, and `frame()` accepts one today, because a width and height of 0 match a size of 0. `pixelAt`, by contrast, goes through `Frame::at`, which fails the test for a point outside the frame. If I replaced the dark pixel with a count and did nothing else, a failed read would pass as a dark picture. So `frame()` also expects the buffer not to be empty, which holds for any view that has a context.

For the skeleton I want the same probes at more than one position, so the probe table becomes the body of `expectTinySkeleton`, which takes a `Frame` and a shift in design units. The existing test calls it with a shift of (0, 0) and so checks the same five points and colours as now. It also reads the frame once, where the present loop reads it again for each probe. Creating and placing the node goes into `addTinySkeleton`, which returns the node, or null when it cannot be created, so that each test can assert on it.

The move case shifts the node up by 16, from (32, 20) to (32, 36). The body then spans y 36 to 56 instead of 20 to 40, and the hand spans 52 to 60, which still fits into the 64 unit frame. The probe at (20, 25) is red before the move, and afterwards nothing covers that point, so it has to be black. The shifted probes confirm that the picture really arrived: (20, 41) is red now and (50, 54) is blue, because the hand still lies over the body there.

Probing a few old points would repeat the weakness I am removing, so the move case also compares counts. The frame has one pixel per design unit and the shift is a whole number, so the skeleton covers equally many pixels at both places. A strip of the old body left behind would raise the second count. I compare the two counts with each other and do not write down a fixed number, since that would tie the test to details of the fixture's texels that the probes do not establish.

The second new case sends the node to (32, 220), where even the lowest part of the body is far above the frame, and expects no lit pixel. Then it returns the node to (32, 20) and compares the whole frame with the one captured at the start. The renderer promises the same pixels whether a frame is drawn whole or in part, and this skeleton plays no animation, so equality is the right expectation and a tolerance would only hide faults. Last, it hides the node and expects an empty frame again.

I considered asserting that these frames are in fact partial, since the director counts partial frames. I leave that out. Whether a given frame is redrawn in part is the renderer's decision, and it may reasonably draw a small frame whole. The tests should state what must be on the screen, which is true in both modes, and should not fail because that decision changes. Switching damage tracking off and comparing the two pictures is another option, but it would probably belong with the renderer's own tests.

Each new case first asserts that the initial frame has lit pixels. Without that, a skeleton that never draws would satisfy the empty-frame checks, and the move case could compare 0 with 0. The particle test already guards its drawn count in the same spirit by requiring particles in view first, and it checks the glow at (32, 32) before the system moves away.

The comparison of whole frames is written as a boolean expectation on the two vectors. A failure there says only that the pictures differ, but an element dump of a 64 by 64 frame with four bytes per pixel would be 16384 numbers and would help nobody. Where a position matters, the shared probes carry a trace with the shifted coordinates, so a failure names the point that was actually read.

@@ -37,12 +37,25 @@
     std::vector<uint8_t> frame() {
         enginetest::Frame read = enginetest::Frame::read(*view_);
         EXPECT_EQ(static_cast<size_t>(read.width) * read.height * 4, read.pixels.size());
+        // A failed read has no pixels at all and would otherwise pass for a dark picture.
+        EXPECT_FALSE(read.pixels.empty());
         // The explicit move is needed because a member of a local object would otherwise be copied
         // on return.
         return std::move(read.pixels);
     }
 
     Rgba pixelAt(Vec2 p) { return enginetest::Frame::read(*view_).at(p); }
+
+    // The fixture skeleton at twice its size, where expectTinySkeleton() looks for it. Null when it
+    // cannot be created.
+    engine::RefPtr<engine::SkeletonNode> addTinySkeleton() {
+        auto node = engine::SkeletonNode::create("tiny.json", "tiny.atlas", 1.0f);
+        if (!node) return node;
+        node->setPosition(32, 20);
+        node->setScale(2);
+        scene_->addChild(node);
+        return node;
+    }
 
     engine::RefPtr<engine::HeadlessView> view_;
     engine::RefPtr<engine::Scene> scene_;
@@ -55,14 +68,16 @@
     EXPECT_NEAR(actual.b, expected.b, 8);
 }
 
-TEST_F(FxDrawTest, SkeletonDrawsEachRegionUprightInSlotOrder) {
-    open(64, 64, 64, 64);
-    auto node = engine::SkeletonNode::create("tiny.json", "tiny.atlas", 1.0f);
-    ASSERT_TRUE(node);
-    node->setPosition(32, 20);
-    node->setScale(2);
-    scene_->addChild(node);
-    step(1);
+// Counts a pixel as drawn if its red, green and blue sum to more than zero; the background is black.
+size_t drawnPixels(const std::vector<uint8_t>& rgba) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) drawn += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0 ? 1 : 0;
+    return drawn;
+}
+
+// Probes the skeleton of addTinySkeleton(), moved by `shift` design units from where that puts it.
+void expectTinySkeleton(const enginetest::Frame& frame, Vec2 shift) {
+    // Without a shift:
     // Body: 12..52 by 20..40, its region orange above red. Hand: 48..56 by 36..44, blue, drawn later.
     struct Probe {
         Vec2 at;
@@ -75,9 +90,56 @@
         {{50, 38}, {0, 0, 255, 255}},   {{5, 5}, {0, 0, 0, 255}},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
-        expectColorNear(pixelAt(p.at), p.color);
-    }
+        const Vec2 at = p.at + shift;
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        expectColorNear(frame.at(at), p.color);
+    }
+}
+
+TEST_F(FxDrawTest, SkeletonDrawsEachRegionUprightInSlotOrder) {
+    open(64, 64, 64, 64);
+    ASSERT_TRUE(addTinySkeleton());
+    step(1);
+    expectTinySkeleton(enginetest::Frame::read(*view_), {0, 0});
+}
+
+TEST_F(FxDrawTest, MovedSkeletonLeavesNothingAtItsOldPlace) {
+    open(64, 64, 64, 64);
+    const auto node = addTinySkeleton();
+    ASSERT_TRUE(node);
+    step(1);
+    const size_t drawn = drawnPixels(frame());
+    ASSERT_GT(drawn, 0u);
+
+    // The body now covers y 36 to 56, so the lower part of its old place has to go dark.
+    node->setPosition(32, 36);
+    step(1);
+    expectTinySkeleton(enginetest::Frame::read(*view_), {0, 16});
+    expectColorNear(pixelAt({20, 25}), {0, 0, 0, 255});
+    // A move by whole pixels covers as many as before; anything left behind would add to them.
+    EXPECT_EQ(drawnPixels(frame()), drawn);
+}
+
+TEST_F(FxDrawTest, SkeletonOutOfViewOrHiddenLeavesTheFrameEmpty) {
+    open(64, 64, 64, 64);
+    const auto node = addTinySkeleton();
+    ASSERT_TRUE(node);
+    step(1);
+    const auto shown = frame();
+    ASSERT_GT(drawnPixels(shown), 0u);
+
+    node->setPosition(32, 220);
+    step(1);
+    EXPECT_EQ(drawnPixels(frame()), 0u);
+
+    // Nothing animates, so coming back gives the very same picture.
+    node->setPosition(32, 20);
+    step(1);
+    EXPECT_TRUE(frame() == shown);
+
+    node->setVisible(false);
+    step(1);
+    EXPECT_EQ(drawnPixels(frame()), 0u);
 }
 
 TEST_F(FxDrawTest, GeneratedCharacterLooksDifferentHalfASecondApartInIdle) {
@@ -94,18 +156,17 @@
     step(30);
     const auto later = frame();
     ASSERT_EQ(early.size(), later.size());
-    size_t drawn = 0, changed = 0;
+    size_t changed = 0;
+    // The loop advances four bytes, one pixel, at a time.
     for (size_t i = 0; i < early.size(); i += 4) {
-        // Counts a pixel as drawn if its red, green and blue sum to more than zero. The loop
-        // advances four bytes, one pixel, at a time.
-        drawn += early[i] + early[i + 1] + early[i + 2] > 0 ? 1 : 0;
         int diff = 0;
         for (size_t c = 0; c < 3; ++c) diff += std::abs(early[i + c] - later[i + c]);
         // The three channel differences are added up, so a shift of 8 in each gives 24 and does
         // not count as a change yet.
         changed += diff > 24 ? 1 : 0;
     }
-    EXPECT_GT(drawn, 2000u);  // a character about 300 units tall at half a pixel per unit
+    // A character about 300 units tall at half a pixel per unit.
+    EXPECT_GT(drawnPixels(early), 2000u);
     EXPECT_GT(changed, 50u);
 }
 
@@ -135,8 +196,8 @@
     // leaving them out and not from an empty system.
     EXPECT_GT(system->getParticles().size(), 0u);
     EXPECT_EQ(system->getLastDrawnCount(), 0u);
-    const Rgba dark = pixelAt({32, 32});
-    EXPECT_EQ(dark.r + dark.g + dark.b, 0);
+    // The whole frame is dark, not just the middle where the glow was.
+    EXPECT_EQ(drawnPixels(frame()), 0u);
 }
 
 }  // namespace
